When a tween is ended from inside its own per-frame update notice, the rest of that frame's notices still go out. On the last frame this means the completion notice is sent although cancel() promises the opposite, so a caller can be told that a panel is shown right after cancelling it. Ending a tween from its update notice, by cancel(), by cancelAll(), by replacing it while it is still running, or by destroying its object or receiver, should silence it immediately. A tween that has already reached its target still completes when a new one is started, and a completion that has begun still reaches both the named receiver and the function.

The header promises that cancel() ends a tween where it is, without its completion notice, and that cancelAll() does the same for every tween of an object. That holds when the call comes from ordinary game code between frames. It does not hold when the call comes from the tween's own update notice, which is a natural place for it: the notice carries the current value, so the receiver is well placed to decide that the tween has gone far enough.

The cause is that `done` carries two meanings. update() sets it before the notices when the tween has reached its target, so that running() already answers false inside them. cancel(), cancelAll() and add() set the same flag when a tween is ended early. Inside an update notice on the last frame the flag is already true, so a cancel writes true over true and leaves no trace. After the call, update() only checks that the index still lies in the list, fetches the entry again and carries on to the completion.

A value tween from 0 to 10 with `seconds` 0.5 and Ease::Linear, advanced by frames of 0.25, shows it. The first update reports 5 and the second reports 10 with `finished` true. If `updated` cancels the tween when it receives 10, the present code still sends `onComplete` and still calls `completed`. With the new behaviour neither happens, while the 10 that was already reported stands.

A smaller form of the same fault exists before the last frame. Take the same tween with both `onUpdate` and `updated` set, and let the named receiver cancel it at 5. Today `done` becomes true, but nothing looks at it before the next step, so `updated` is still called with 5 for a tween that no longer exists. In the new version the function is not called, and the next frame has nothing to advance.

Destruction has the same gap. The loop checks the object and the receiver once, at the top of each entry. If the update notice destroys either of them, the remaining notices of that frame still go out, possibly to an object that is already marked destroyed. The pointers are still valid, because Engine::destroy takes effect at the end of the frame, so this is not a memory problem. It is a notice about something that has ended.

I need a way to tell "reached its target" from "ended early", and the entry has no field for that. Adding one would change the header, but an existing field can carry the distinction: the id. The header defines 0 as no tween, and nextId_ starts at 1, so an entry whose id becomes 0 can never be mistaken for a live one. A small helper, endEarly(), sets `done` and clears the id, and every early ending goes through it. A tween that arrives normally keeps its id while its notices go out.

I considered clearing the notice strings and functions inside cancel() instead, since the loop would then find nothing left to send. That destroys the captured state of a std::function in the middle of a walk over the list, and a destructor that touched the scheduler would be hard to reason about. Moving the `done` assignment to after the notices is not an option either, because running() would then answer true inside the completion.

update() then needs one question after each update notice: is the entry at this index still the same tween, with its object and receiver alive? I put that in a local lambda that returns a fresh pointer or nullptr. It takes over the job of the repeated index checks and re-fetches, which are needed because a notice may add tweens and reallocate the vector. Comparing the id also means that a different tween at the same index is never mistaken for the one being processed.

Replacement needs a deliberate decision. add() skips entries that are already `done`, and I keep that. If an update notice starts a new tween of the same kind on the same object while the old one is still running, the old one is ended early and goes silent. If the old one is on its last frame, it has reached its target, there is nothing left to replace, and its completion still follows as it does today. A caller that chains a new tween on arrival would otherwise lose a completion it gets now.

The completion also has two forms, the named message and the `completed` function, and the header describes the function as called after the message. I treat them as one event. Once `onComplete` is being sent, a cancel from that receiver comes too late to prevent completion, so `completed` still runs, as it does now. The same holds if the receiver destroys the object, which is a plausible thing to do when a fade ends.

Because a finished entry is never sent from again, its completion name, argument and function can be moved into locals rather than copied. After that point only `done` and the id of the entry matter, and neither is affected by the move. The locals also keep the function alive if the completion message adds tweens and the list reallocates. The update name and function still have to be copied, since the next frame needs them.

The header says clear() is not for use inside a notice, but the present loop tolerates it by breaking out when the index falls outside the list. I keep that tolerance by bounding the loop with the current size as well as with the count taken at the start, and by not calling `completed` when the entry has vanished. This keeps the present outcome for a list emptied in `onComplete`, and no longer relies on a break after every call.

The test for a lost object or receiver is written out both in update() and in dropDestroyed(), and the lambda would be a third copy. I move it into one small function so that the three places cannot drift apart. Cancelling from outside a notice is otherwise unaffected: the entry is marked, skipped, and erased at the end of update() or in dropDestroyed(). A second cancel with the same id finds nothing, and cancel(0) can only touch entries that are already ended.

Tests should cover a cancel from `updated` on the last frame, the same through cancelAll(), a cancel from `onUpdate` before the last frame with `updated` also set, and the destruction of the object and of a separate receiver. They should also fix the cases that must not change: running() is false inside the last frame's notices, a tween started from the last update notice does not swallow the old completion, and a cancel inside `onComplete` still lets `completed` run. Setting `seconds` to 0 makes the last-frame cases short, because such a tween finishes in its first update.

@@ -2,9 +2,11 @@
  * Moves positions, scales, alphas and plain numbers toward a target, with one list entry per
  * tween. The starting methods fill a Tween and hand it to add(), which retires the one it replaces
  * and gives out the id. Once a frame update() takes each entry through its clock, its delay, the
- * reading of its start value, the eased value and the notices. Ending a tween only marks it done;
+ * reading of its start value, the eased value and the notices. Ending a tween only marks its entry;
  * the erasing waits for the end of update() or for dropDestroyed(), so a notice can cancel tweens
- * without shifting the list under the loop.
+ * without shifting the list under the loop. An entry that reached its target is done but keeps its
+ * id while its notices go out; one ended early also loses its id, and update() sends nothing more
+ * for it, even when it was ended by one of its own notices.
  */
 #include "platform/Tweens.h"
 
@@ -16,6 +18,26 @@
 #include "platform/ui/UiWidget.h"
 
 namespace rl {
+
+namespace {
+
+// Whether a tween of `object` has lost what it needs to go on: the object itself or the separate
+// receiver of its notices.
+bool orphaned(const GameObject& object, const TweenSpec& spec) {
+    return object.destroyed() || (spec.notify && spec.notify->destroyed());
+}
+
+// Ends a tween that has not come to its completion: cancelled, replaced or orphaned. `done` alone
+// would not tell it from a tween that reached its target and is still sending its notices, so the
+// id goes too (0 is no tween). The notices themselves stay in the entry until it is erased, so
+// that no captured state is destroyed while the list is being walked.
+// A template because the entry type is private to the scheduler.
+void endEarly(auto& tween) {
+    tween.done = true;
+    tween.id = 0;
+}
+
+}  // namespace
 
 float applyEase(Ease ease, float u) {
     u = std::clamp(u, 0.0f, 1.0f);
@@ -34,11 +56,14 @@
 }
 
 TweenId TweenScheduler::add(Tween t) {
-    // One tween per kind and object (value tweens: per update notice): the newest wins.
-    for (Tween& o : tweens_)
-        if (!o.done && o.object == t.object && o.kind == t.kind &&
-            (t.kind != Kind::Value || o.spec.onUpdate == t.spec.onUpdate))
-            o.done = true;
+    // One tween per kind and object (value tweens: per update notice): the newest wins. A tween
+    // that has reached its target is past being replaced: when its last update notice starts this
+    // one, its completion still follows.
+    for (Tween& o : tweens_) {
+        if (o.done || o.object != t.object || o.kind != t.kind) continue;
+        if (t.kind == Kind::Value && o.spec.onUpdate != t.spec.onUpdate) continue;
+        endEarly(o);
+    }
     t.id = nextId_++;
     // Negative times count as 0, and so does NaN, because max keeps its first argument when the
     // comparison fails.
@@ -93,12 +118,14 @@
 
 void TweenScheduler::cancel(TweenId id) {
     for (Tween& t : tweens_)
-        if (t.id == id) t.done = true;
+        // Also for a tween already done: on its last frame an update notice can still call off
+        // the completion.
+        if (t.id == id) endEarly(t);
 }
 
 void TweenScheduler::cancelAll(const GameObject& object) {
     for (Tween& t : tweens_)
-        if (t.object == &object) t.done = true;
+        if (t.object == &object) endEarly(t);
 }
 
 // A tween marked done no longer counts as running, even while its entry is still in the list.
@@ -136,14 +163,29 @@
 void TweenScheduler::update() {
     if (tweens_.empty()) return;
     const float gameDt = time_.deltaTime(), realDt = time_.unscaledDeltaTime();
+    // The entry at `index` if it is still the tween `id` and may send its next notice, otherwise
+    // nullptr. Asked after each update notice: the notice may have ended the tween or destroyed
+    // its object or receiver, and it may have added tweens and so moved the list, which makes
+    // every pointer from before the call stale.
+    const auto stillSending = [this](std::size_t index, TweenId id) -> Tween* {
+        if (index >= tweens_.size() || tweens_[index].id != id) return nullptr;
+        Tween& entry = tweens_[index];
+        if (orphaned(*entry.object, entry.spec)) {
+            endEarly(entry);
+            return nullptr;
+        }
+        return &entry;
+    };
     // Index loop over the tweens that existed when the frame began: notices may start new ones
-    // (which begin next frame) and may cancel any.
+    // (which begin next frame) and may cancel any, their own tween included. The second bound
+    // holds if the list is emptied under the loop.
     const std::size_t n = tweens_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n && i < tweens_.size(); ++i) {
         Tween* t = &tweens_[i];
+        if (t->done) continue;
         // A destroyed receiver ends the tween as well, even if the moved object lives on.
-        if (t->done || t->object->destroyed() || (t->spec.notify && t->spec.notify->destroyed())) {
-            t->done = true;
+        if (orphaned(*t->object, t->spec)) {
+            endEarly(*t);
             continue;
         }
         // The clock stands still while the object is inactive, delay included; the tween later
@@ -160,48 +202,45 @@
         const float u = finished ? 1.0f : run / t->spec.seconds;
         const float eased = finished ? 1.0f : applyEase(t->spec.ease, u);
         apply(*t, eased);
-        // Marked before the notices go out, so running() already answers false inside them.
+        // Marked before the notices go out, so running() already answers false inside them. The
+        // id stays, which is how stillSending() knows that the tween was not ended early.
         if (finished) t->done = true;
         const float reported =
             (t->kind == Kind::Value || t->kind == Kind::Alpha) ? t->from.x + (t->to.x - t->from.x) * eased : eased;
-        GameObject* notify = t->spec.notify ? t->spec.notify : t->object;
-        // Copy what the notices need: they may add tweens and move the list.
+        const TweenId id = t->id;
+        GameObject& receiver = t->spec.notify ? *t->spec.notify : *t->object;
+        // Copy what the update notices need: they may add tweens and move the list.
         if (!t->spec.onUpdate.empty()) {
             const std::string name = t->spec.onUpdate;
-            notify->sendMessage(name, reported);
-            if (i >= tweens_.size()) break;
-            // Fetched again by index, since a tween added by the notice may have reallocated the
-            // list.
-            t = &tweens_[i];
+            receiver.sendMessage(name, reported);
+            t = stillSending(i, id);
+            if (!t) continue;
         }
         if (t->spec.updated) {
             const auto fn = t->spec.updated;
             fn(reported);
-            if (i >= tweens_.size()) break;
-            t = &tweens_[i];
+            t = stillSending(i, id);
+            if (!t) continue;
         }
         if (!finished) continue;
-        if (!t->spec.onComplete.empty()) {
-            const std::string name = t->spec.onComplete;
-            const MessageArg arg = t->spec.completeArg;
-            notify->sendMessage(name, arg);
-            if (i >= tweens_.size()) break;
-            t = &tweens_[i];
-        }
-        if (t->spec.completed) {
-            const auto fn = t->spec.completed;
-            fn();
-        }
+        // The completion is one event in two forms: once the named notice goes out the function
+        // follows, even if the receiver cancels the tween or destroys the object. Nothing is sent
+        // from this entry again, so what the completion needs is moved out of it.
+        const std::string completeName = std::move(t->spec.onComplete);
+        const MessageArg completeArg = std::move(t->spec.completeArg);
+        const std::function<void()> completed = std::move(t->spec.completed);
+        if (!completeName.empty()) receiver.sendMessage(completeName, completeArg);
+        // A list emptied by the notice takes the function with it.
+        if (completed && i < tweens_.size()) completed();
     }
     // Tweens added by notices lie past n and are kept for the next frame unless already done.
+    // Both kinds of ending go here: reached its target and ended early.
     std::erase_if(tweens_, [](const Tween& t) { return t.done; });
 }
 
 // Reads the objects' destroyed flags, so it has to run while their memory is still valid.
 void TweenScheduler::dropDestroyed() {
-    std::erase_if(tweens_, [](const Tween& t) {
-        return t.done || t.object->destroyed() || (t.spec.notify && t.spec.notify->destroyed());
-    });
+    std::erase_if(tweens_, [](const Tween& t) { return t.done || orphaned(*t.object, t.spec); });
 }
 
 }  // namespace rl
